The round-trip test TurnsComeBackWholeUndoneOrRepeated is needlessly heavy. It starts a new program with a newly painted chart for every combination of grid kind, turn and range, thirty in all, although many of those charts are painted identically. Since each turn is required to bring its chart back, turns that need the same number of repeats should reuse one chart per grid kind. Every present combination and check must stay, with the same painted patterns. The test should also confirm that each turn acts on the intended range, the whole chart or the selection.

The cost of this test sits in its innermost loop. For each of the three grid kinds, each of the five turns and both values of `selected`, the body constructs a `TurnFixture`, calls `startingChart()` and then calls `scatter`. That makes thirty fixtures. A fixture is not a light object: it is a whole main controller over folders of its own under a temporary root, with a new project opened in it. After that, the start actions and the scatter pass run over the chart before the turn under test happens at all.

Most of that setup produces the same chart again. The seed passed to `scatter` is `c.repeats * 10` plus the integer value of the grid kind, and the second argument is `!quarter`. Neither depends on which mirror is tested, nor on `selected`. So for one grid kind, `MirrorHorizontally`, `MirrorVertically` and `Rotate180` all start from the same pattern, on the whole chart and on the selection alike. The two quarter turns likewise share a second pattern, painted without cables.

Squares show this well. `MirrorHorizontally` on the whole chart paints with seed 20 plus the value of `GridKind::Squares`. `Rotate180` on the selection does the same, in a separate program, and arrives at the same cells. Under the present loops the squares alone take ten fixtures: six with the first pattern and four with the second. With one fixture for each pair of grid kind and repeat count, squares take two, and the whole test takes six instead of thirty.

Reuse is sound because of what the test already demands. Once a turn has been undone and then applied its full number of times, the body expects the cells to equal `cellsBefore` and the file bytes to equal `original`. If those checks hold, the chart is back where the next turn would have found it in a new fixture. A turn that `canTurn` refuses reaches `continue` before anything is clicked, so it leaves the cells alone too.

I therefore group the turns into batches. A batch holds the repeat count, whether its turns are quarter turns, and a flat list of steps, each naming a turn and whether it works on a selection. The fixture, `startingChart()` and `scatter` move up to the batch level, and the steps run one after another on that chart. The seed formula keeps its form, with the repeat count now taken from the batch, so the painted patterns are exactly the present ones.

I considered sharing a single fixture per grid kind, which would bring the count down to three. That does not fit, because the quarter turns need a chart without cable parts while the mirrors and the half turn should keep meeting cables. Painting a second pattern over the first would not give the same chart either, since `scatter` leaves some cells unpainted and the first pattern would show through them. Two charts per grid kind is the natural limit without weakening the coverage.

Another option would be to skip the quarter turns on knitting and brick grids before building anything, as they never get as far as a click. However, the selected case there still asserts that `canTurn` says no, and that assertion is worth having. With batches, those grids keep the check and pay for one shared fixture instead of four.

Sharing does introduce one new hazard, which is the selection. Today a new fixture guarantees that nothing is selected when the whole chart is meant to turn. On a shared chart, a selection made for one step may still stand at the next one, and a step meant for the whole chart could then quietly test the seven by seven range a second time. So each batch lists its whole-chart steps first and its selected steps after them. Each selected step still calls `f.select(3, 4, 9, 10)` itself instead of relying on the selection that the previous step left behind.

I do not want that ordering to rest on a comment alone, so I also pin the range. Right after `turnRange()` is read, the test asserts that it equals rows 3 to 9 and columns 4 to 10 for a selected step, and `wholeChart(f.s.chart)` otherwise. If someone later reorders the steps, a leftover selection fails at once with the name of the turn. The expected range goes into a variable first, because the commas in a braced `CellRange` would be read by the macro as argument separators.

The snapshots `original`, `cellsBefore`, `linesBefore` and `notesBefore` could be taken once per batch as well, saving one encoding of the file and one copy of the grid per step. I leave them inside the step on purpose. If one turn fails to come back, its own checks report it, and the next turn is then measured against the chart it actually started from, not against one already lost. That limits how far one defect spreads through the output, and the saving would be small beside that of the fixtures.

The undo checks also survive the sharing. The history of a shared chart grows from step to step, but each step performs one turn, reads the undo caption and undoes that newest entry before it repeats the turn. Earlier entries lie below it and are not touched. The prompter check at the end of each step still holds, since no turn queues a question.

What remains is small. The description of each case takes the selection flag from the step, the repeat loop takes its count from the batch, and there is one more closing brace. The comment above the test should say that turns share a chart, because a reader chasing a failure needs to know that earlier steps have already run on it. All thirty combinations are still visited, and every existing expectation stays as it is.

@@ -338,47 +338,68 @@
 
 // Every turn on the whole chart and on a selection, for every kind of chart:
 // undone it gives back the file's bytes, and mirrors twice and rotations four
-// times give back the chart they started from.
+// times give back the chart they started from. Because every turn must bring
+// its chart back, turns of the same repeat count run one after another on one
+// painted chart instead of each starting the program again.
 TEST(Turn, TurnsComeBackWholeUndoneOrRepeated) {
-    struct Case {
+    struct Step {
         Turn turn;
-        // Times the turn must be applied to come back to the start: twice for mirrors and half
+        bool selected; // on a selection rather than the whole chart
+    };
+    // The steps that share one painted chart. Those on the whole chart come first, because a
+    // selection made for one step may still stand at the next.
+    struct Batch {
+        bool quarter;
+        // Times each turn must be applied to come back to the start: twice for mirrors and half
         // turns, four times for quarter turns.
         int repeats;
+        std::vector<Step> steps;
     };
-    const Case cases[] = {{Turn::MirrorHorizontally, 2},
-                          {Turn::MirrorVertically, 2},
-                          {Turn::Rotate180, 2},
-                          {Turn::RotateLeft, 4},
-                          {Turn::RotateRight, 4}};
+    const Batch batches[] = {{false,
+                              2,
+                              {{Turn::MirrorHorizontally, false},
+                               {Turn::MirrorVertically, false},
+                               {Turn::Rotate180, false},
+                               {Turn::MirrorHorizontally, true},
+                               {Turn::MirrorVertically, true},
+                               {Turn::Rotate180, true}}},
+                             {true,
+                              4,
+                              {{Turn::RotateLeft, false},
+                               {Turn::RotateRight, false},
+                               {Turn::RotateLeft, true},
+                               {Turn::RotateRight, true}}}};
     const GridKind kinds[] = {GridKind::Squares, GridKind::Knitting, GridKind::Brick};
     for (const GridKind kind : kinds)
-        for (const Case& c : cases)
-            for (const bool selected : {false, true}) {
-                TurnFixture f(kind);
-                f.startingChart();
-                const bool quarter = c.turn == Turn::RotateLeft || c.turn == Turn::RotateRight;
-                // The seed differs by repeat count and grid kind. Quarter turns get no cables,
-                // since any cable part would refuse the turn.
-                f.scatter(static_cast<unsigned>(c.repeats * 10 + static_cast<int>(kind)), !quarter);
+        for (const Batch& batch : batches) {
+            TurnFixture f(kind);
+            f.startingChart();
+            // The seed differs by repeat count and grid kind. Quarter turns get no cables,
+            // since any cable part would refuse the turn.
+            f.scatter(static_cast<unsigned>(batch.repeats * 10 + static_cast<int>(kind)), !batch.quarter);
+            for (const Step& c : batch.steps) {
                 // Seven by seven: an oblong range turned a quarter lands on
                 // cells outside it, which turning back cannot give back.
-                if (selected)
+                if (c.selected)
                     f.select(3, 4, 9, 10);
                 const CellRange range = f.app.tools().turnRange();
+                // No selection left by an earlier step may stand in for the whole chart.
+                const CellRange expected = c.selected ? CellRange{3, 4, 9, 10} : wholeChart(f.s.chart);
+                ASSERT_EQ(range, expected) << turnAction(c.turn);
                 // Quarter turns are for square grids only; the whole chart
                 // may not fit its turn, or pair brick rows of unlike offset.
-                if (selected) {
+                if (c.selected) {
                     // On the selection, only quarter turns on knitting or brick grids may be
                     // refused.
-                    ASSERT_EQ(canTurn(f.s.chart, range, c.turn), !quarter || kind == GridKind::Squares);
+                    ASSERT_EQ(canTurn(f.s.chart, range, c.turn),
+                              !batch.quarter || kind == GridKind::Squares);
                 }
                 // The whole chart may still refuse a turn, for example a quarter turn on a grid
                 // that is not square. That case is skipped, not failed.
                 if (!canTurn(f.s.chart, range, c.turn))
                     continue;
                 const std::string what = turnAction(c.turn) +
-                                         (selected ? " on a selection" : " on the chart") + " of kind " +
+                                         (c.selected ? " on a selection" : " on the chart") + " of kind " +
                                          std::to_string(static_cast<int>(kind));
                 const std::vector<uint8_t> original = f.fileBytes();
                 const CellGrid cellsBefore = f.s.chart.cells;
@@ -397,13 +418,14 @@
 
                 // Applying the turn the full number of times must give back both the cells and the
                 // exact file bytes.
-                for (int k = 0; k < c.repeats; ++k)
+                for (int k = 0; k < batch.repeats; ++k)
                     f.app.tools().mnuEditTurn_Click(c.turn);
                 EXPECT_EQ(f.s.chart.cells, cellsBefore) << what;
                 EXPECT_EQ(f.fileBytes(), original) << what;
                 // The prompter must report done after all of it.
                 EXPECT_TRUE(f.prompter.done()) << what;
             }
+        }
 }
 
 } // namespace
